The header gives `platform_path_may_hold_file` a careful contract. After a refused read open, it tells a name that may still hold a file's bytes from a name with no file behind it. Code that reads a file in order to write it back whole depends on that answer, because a wrong "no file" could cost the user the contents. The platform file tests never call it. Please cover missing names, folders, a device, files held by a writer, a file closed to this user and a loop of links, with some names in another case.

The tests treat every refused read alike. `read_all` gives "<refused>" when `platform_file_open` returns `PLATFORM_FILE_NONE`, and the checks that follow compare against that one string. That is enough to show that an open was refused, but it says nothing about why. The header has a separate function for that question, `platform_path_may_hold_file`, and this test file does not call it.

The gap matters because of who needs the answer. The header says that code which reads a file in order to write it back whole writes nothing when the function returns true. If the function wrongly returned false for a file held by another program, such code would take the file for missing and could later replace it with a version that lacks the old contents. The opposite mistake, true for a missing name, would probably stop a first save from happening at all. Both directions therefore need checks.

Two situations that the tests already set up show the problem. In the first, "Media/missing.png" does not exist and `read_all` gives "<refused>". In the second, "locked.txt" is open in append mode and holds "x", and `read_all` gives "<refused>" again. By the contract, the first name holds no file and the second may hold one. With the new checks the first gives "<no file>" and the second gives "<may hold a file>", so a function that returned the same value for both would fail at least one of them.

The contract only applies after a read open has failed, so I want the tests to ask the question in that order. A small helper, `refusal_of`, opens the path for reading and asks `platform_path_may_hold_file` only if the open is refused. If the open succeeds, it closes the file and gives "<opened>". I could call the function directly in each check, but a check could then pass for a path that was readable all along, which is outside what the header promises. Changing `read_all` to give two kinds of refusal is also possible, but its "<refused>" is already compared in existing checks, and those should stay as they are.

Missing names and folders belong in the case-insensitive read test, because its "Media" tree is already there. "Media/missing.png" has no match under any spelling, and "missing/2.jpg" already fails at its folder. "Media" and "media/PHOTOS" both name folders, the second one only when case is ignored. All four should give "<no file>". The last of them matters because a lookup that stopped at the exact name would reach the same answer for a different reason, so it needs a counterpart where ignoring case changes the result.

The writer test provides that counterpart. While the append handle is open, I check both the exact path and "LOCKED.TXT". The header says that false means nothing of that name exists under any spelling, so the second name has to give "<may hold a file>" as well. A version that only examined the exact name would answer "<no file>" on a file system that distinguishes case, and this check would catch it. Once the file has been removed, the same path should give "<no file>", which shows that the answer follows the disk and not an earlier state.

The remaining cases need their own setup, so they go in a separate test. The first is a file that a writer has just created and not yet filled. It is a regular file held by a writer, so the answer should be "<may hold a file>" even though its size is zero. After the writer closes, `read_all` gives an empty string, which confirms that the refusal came from the open writer.

The file closed to this user needs care. I take away all its permissions with `std::filesystem::permissions`, but a test run as root can still open such a file. The check therefore only demands that the result is not "<no file>". An ordinary user gets "<may hold a file>" and root gets "<opened>", and both are correct. Skipping the test for root would need a way to find out the user, which adds a platform call for little gain.

For the name that the system cannot examine, two symbolic links that point at each other are enough. Following "first" leads to "second" and back, so the open fails, and the header names a refused chain of links as a case for true. The device check uses "/dev/null" and only demands that the result is not "<may hold a file>", because the header does not say whether a read open of a device succeeds. I leave out a FIFO, since opening one for reading can block until a writer arrives, and a hanging test is worse than a missing case.

No existing check changes. The new cases need no further include, because `<filesystem>` already provides the links and the permissions. `FileTestFolder` removes its folder with everything in it, and deleting the closed file depends on the permissions of the folder, not on those of the file, so nothing has to be restored. The comment at the top of the file lists what the tests cover, so it should mention refused reads too.

@@ -1,4 +1,5 @@
-// The platform file service: path rules, case-insensitive reads, opens without sharing.
+// The platform file service: path rules, case-insensitive reads, opens without sharing, and what a
+// refused read says about the file.
 #include "platform/file_io.h"
 
 #include <filesystem>
@@ -20,6 +21,18 @@
     int64_t n = platform_file_read(f, buffer, sizeof buffer);
     EXPECT_EQ(platform_file_close(f), 1);
     return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+// Tells the two kinds of refused read apart. platform_path_may_hold_file speaks only of a name
+// whose read open has failed, so it is asked after such a failure and not otherwise; a file that
+// does open gives "<opened>".
+std::string refusal_of(const std::string& path) {
+    PlatformFile f = platform_file_open(path.c_str(), PLATFORM_OPEN_READ);
+    if (f != PLATFORM_FILE_NONE) {
+        EXPECT_EQ(platform_file_close(f), 1);
+        return "<opened>";
+    }
+    return platform_path_may_hold_file(path.c_str()) ? "<may hold a file>" : "<no file>";
 }
 
 TEST(PlatformFileIo, NormalisesSeparatorsAndNeverCutsLongNames) {
@@ -67,6 +80,13 @@
     EXPECT_FALSE(platform_path_is_folder((dir / "Media/blocks.png").c_str()));
     // A folder is no file to read.
     EXPECT_EQ(platform_file_open((dir / "Media").c_str(), PLATFORM_OPEN_READ), PLATFORM_FILE_NONE);
+
+    // None of these refusals hides the bytes of a file: the first two names exist under no
+    // spelling, and the other two are folders.
+    EXPECT_EQ(refusal_of(dir / "Media/missing.png"), "<no file>");
+    EXPECT_EQ(refusal_of(dir / "missing/2.jpg"), "<no file>");
+    EXPECT_EQ(refusal_of(dir / "Media"), "<no file>");
+    EXPECT_EQ(refusal_of(dir / "media/PHOTOS"), "<no file>");
 }
 
 TEST(PlatformFileIo, WritesUseTheExactName) {
@@ -140,16 +160,46 @@
     PlatformFile writer = platform_file_open(path.c_str(), PLATFORM_OPEN_APPEND);
     ASSERT_NE(writer, PLATFORM_FILE_NONE);
     EXPECT_EQ(read_all(path), "<refused>");
+    // The refused reader can learn that the file is there all the same, under any spelling.
+    EXPECT_EQ(refusal_of(path), "<may hold a file>");
+    EXPECT_EQ(refusal_of(dir / "LOCKED.TXT"), "<may hold a file>");
     EXPECT_FALSE(platform_path_remove(path.c_str()));
     platform_file_close(writer);
     EXPECT_EQ(read_all(path), "x");
     EXPECT_TRUE(platform_path_remove(path.c_str()));
     EXPECT_FALSE(platform_path_is_file(path.c_str()));
+    EXPECT_EQ(refusal_of(path), "<no file>");
 
     // Removal covers an empty folder as well as a file.
     std::filesystem::create_directory(dir / "empty");
     EXPECT_TRUE(platform_path_remove((dir / "empty").c_str()));
     EXPECT_FALSE(platform_path_is_folder((dir / "empty").c_str()));
+}
+
+TEST(PlatformFileIo, RefusedReadsTellAnUnreadableFileFromNoFile) {
+    FileTestFolder dir;
+    // A file that its writer has only just created counts as held, although it is still empty.
+    PlatformFile writer = platform_file_open((dir / "new.txt").c_str(), PLATFORM_OPEN_WRITE);
+    ASSERT_NE(writer, PLATFORM_FILE_NONE);
+    EXPECT_EQ(refusal_of(dir / "new.txt"), "<may hold a file>");
+    platform_file_close(writer);
+    EXPECT_EQ(read_all(dir / "new.txt"), "");
+
+    // Without permissions the file is closed to an ordinary user, while root still opens it. The
+    // one wrong answer for both is that there is no file.
+    dir.write("closed.txt", "x");
+    std::filesystem::permissions(dir / "closed.txt", std::filesystem::perms::none);
+    EXPECT_NE(refusal_of(dir / "closed.txt"), "<no file>");
+    EXPECT_NE(refusal_of(dir / "CLOSED.TXT"), "<no file>");
+
+    // Two links that point at each other: the system gives up on the chain, so nobody can say
+    // that no file is meant.
+    std::filesystem::create_symlink("second", dir / "first");
+    std::filesystem::create_symlink("first", dir / "second");
+    EXPECT_EQ(refusal_of(dir / "first"), "<may hold a file>");
+
+    // A device may or may not open for reading, but it is never a file to be preserved.
+    EXPECT_NE(refusal_of("/dev/null"), "<may hold a file>");
 }
 
 TEST(PlatformFileIo, KnowsTheExecutable) {
